The scripted scanner behind the calibration readout tests gives every channel the same white level, exposure, shading and black level. A readout that fetched red four times, or stored green under blue, would still pass. Make the scripted channels differ, and check that each readout puts each channel's own values in the right place, in the JSON as well. The black level test should cover all four channels instead of one. Refusing one channel's white level, exposure or shading should be shown to cost that item alone. No existing check may be lost.

The readout is essentially a mapping: four channels, several items per channel, each to be fetched under the right channel byte or memory address and stored at the right index. That mapping is what the present script cannot test. `scriptCalibration` registers white, exposure and shading under three-byte prefixes such as `{0x28, 0, 0x81}`, which stop before the channel byte, and its `readMemory` ignores the address it is given. Whatever channel the readout asks for, it gets white 4000, exposure 120000, one shading word of 4095 and black 4.

The LS-40 test then loops over four channels and expects those same constants each time. Suppose the readout sent channel byte 1 for all four white levels. Under the present lines each `White` is 4000 and the loop passes. With the new script, green is expected to be 3900 but such a readout would deliver 4000, so the check fails on the second channel and the trace names the channel id.

The remedy is therefore in the script's data. I put one row per channel in a table, `kScripted`, holding the id, the white level, the exposure, the number of shading peaks and the black level. The script is built from this table and the expectations are read from it, so the two cannot drift apart. White runs 4000, 3900, 3800, 3700; exposure 120000, 110000, 100000, 90000; black 4, 5, 6, 7. Red keeps the values it has today.

The ids 1, 2, 3 and 9 follow the existing checks: the refused white level of channel index 1 reads `81/2`, and `SetBlack` with index 3 sends 9. I infer 3 for blue from the sequence. That exposure and shading reads carry the same byte is also an inference, though a strong one, because `readData` takes the qualifier as a parameter beside the data type.

An alternative is to keep the shared replies and inspect the recorded CDBs after the readout. That would show that each channel was requested, but not that its reply landed in the right `ChannelCal`, and it would tie the tests to the order of commands. Distinct replies check the request and the storage together through the public result, so I prefer them.

Shading needs more care than the other items, because its visible result is a set of statistics. Different peak heights would separate the channels through `GainMax`, but a tall peak also raises its neighbours' means, and I would then depend on how the weak test treats a pixel far below its surroundings. Instead I vary the count: one to four words of 4095, placed 200 words apart, so that no peak lies in another's neighbourhood of 8. Each peak has gain 2 against a mean of 1, which the existing statistics test already establishes as exactly one weak pixel.

The other statistics follow from the count. `Weak` equals it, `GainMin` stays 1.0 and `GainMax` stays 2.0. `GainMean` is 1 plus the count over 1000, so 1.001 for red and 1.004 for infrared. For the streak I scale the formula that the statistics test pins for one peak: the contributions of isolated peaks add up, so red gives about 3.33 percent and green about 4.71. Mean and streak are compared with a tolerance of 1e-9, since both come from sums of rounded terms.

For black levels the script has to turn an address into a channel. `blackBase` gives the start of a model's arrays, and the channels are 0x2000 bytes apart, so the index is the offset divided by 0x2000. An address below the base wraps to a large unsigned value and, like one beyond the fourth array, yields zeros. Such an address therefore gives an average of 0, which the LS-40 and LS-2000 readouts would reject.

Using `blackBase` in the script carries a risk: if that function returned a wrong base, script and readout would agree on the mistake. `BlackLevels` covers this with literal bases, 0x830000 for the LS-40 and 0xA10000 for the LS-2000. Today it tries only channel 2 for reading and only index 3 for sending. I loop over all four indices for both, so the LS-40 must ask for 0x830000, 0x832000, 0x834000 and 0x836000 in turn, and each SEND must carry its channel's id.

The comparison of white, exposure and shading goes into one helper, `expectChannel`, because three tests need it. It takes an optional data type that was refused, and then expects that item's fields to hold 0, the defaults in `ChannelCal`, and the rest to match the script. Black stays outside the helper. I do not want to claim a black average for the LS-50, whose base address no literal here confirms, so that test checks black only on the infrared channel it never reads.

Prefix length now matters more. `ScriptedDevice` lets the longest matching prefix win, and a later `On` with the same prefix replaces the script. A failure test that registered only `{0x28, 0, 0x81}` after `scriptCalibration` would now have no effect. The existing refusal of green's white level uses the five-byte prefix, so it keeps working, but it now replaces a reply instead of overriding a shorter one. I correct that comment and state the rule at the top of the file. The exposure expected for green there becomes 110000.

That case refuses one item of one channel. The claim it makes, that items fail on their own, deserves the full grid of white, exposure and shading for each of the four channels. Each combination must give exactly one line in `Errors`, containing the data type and channel id, and must leave the other items and channels intact. For exposure and shading I match only the `read data 8c/` and `read data 84/` part, because no existing check fixes the label in front of it. The exact start of the white line stays pinned where it is today.

The other models gain from the same table. The LS-50 readout must match the first three rows and leave the fourth at its defaults, although the script would answer for infrared. For the LS-2000 I compare red, green and blue, including black, and also pin channel 0's second DA byte at 40 beside the existing 41 for channel 1. This shows directly that the two channels take different bytes.

Two smaller checks complete the picture. `Shading` is called directly for each channel and must return that channel's words, so a fault in the transfer can be told from one in the statistics. In the JSON, the white levels and weak counts are listed in channel order with `jq`; with identical channels such a list could say nothing about order. The existing key checks and the skip when `jq` is missing stay as they are.

@@ -3,8 +3,10 @@
  * calibration readout against a scripted scanner. The device tests build a ScannerFixture for a
  * model, register replies under the leading bytes of a CDB, run a Scanner method, and compare both
  * its result and the commands recorded in calls. scriptCalibration registers a complete healthy
- * scanner; the failure tests call it first and then replace single replies, so the order of those
- * On calls matters.
+ * scanner whose channels all hold different values (kScripted), so that a mixed-up channel shows.
+ * The failure tests call it first and then replace single replies, so the order of those On calls
+ * matters. White level, exposure and shading are registered down to the channel byte; a shorter
+ * prefix would lose against them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,61 @@
   Bytes b(6 + p.size(), 0xEE);  // the header is not examined
   for (size_t i = 0; i < p.size(); ++i) b[6 + i] = p[i];
   return Reply{b};
+}
+
+// The low n bytes of v, high byte first.
+Bytes bigEndian(uint32_t v, size_t n) {
+  Bytes b(n);
+  for (size_t i = n; i-- > 0; v >>= 8) b[i] = static_cast<uint8_t>(v);
+  return b;
+}
+
+// What the scripted scanner holds for one channel. No two channels share a value, so a readout that
+// mixes them up cannot match.
+struct ScriptedChannel {
+  uint8_t id;  // the channel byte of a READ or SEND
+  uint16_t white;
+  uint32_t exposure;  // 10 ns units
+  int peaks;          // shading words of 4095, each one weak pixel of gain 2
+  int black;          // every black-level word
+};
+
+// Red, green, blue, infrared: the order of CalReadout::Channels.
+constexpr std::array<ScriptedChannel, 4> kScripted{{
+    {1, 4000, 120000, 1, 4},
+    {2, 3900, 110000, 2, 5},
+    {3, 3800, 100000, 3, 6},
+    {9, 3700, 90000, 4, 7},
+}};
+
+// 1000 flat shading words with up to four peaks. They stand 200 words apart, so no peak is among
+// the 8 neighbours of another.
+std::vector<int16_t> shadingWithPeaks(int peaks) {
+  std::vector<int16_t> w(1000, 0);
+  for (int i = 1; i <= peaks; ++i) w[static_cast<size_t>(i) * 200] = 4095;
+  return w;
+}
+
+// Compares white level, exposure and shading statistics with the script. The item of the data type
+// refused is expected to keep its defaults instead; 0 stands for none.
+void expectChannel(const ChannelCal& ch, const ScriptedChannel& want, uint8_t refused = 0) {
+  SCOPED_TRACE("channel id " + std::to_string(want.id));
+  EXPECT_EQ(ch.White, refused == 0x81 ? 0 : static_cast<int>(want.white));
+  EXPECT_EQ(ch.Exposure, refused == 0x8C ? 0u : want.exposure);
+  if (refused == 0x84) {
+    EXPECT_EQ(ch.GainMin, 0.0);
+    EXPECT_EQ(ch.GainMax, 0.0);
+    EXPECT_EQ(ch.GainMean, 0.0);
+    EXPECT_EQ(ch.Streak, 0.0);
+    EXPECT_EQ(ch.Weak, 0);
+    return;
+  }
+  EXPECT_EQ(ch.GainMin, 1.0);
+  EXPECT_EQ(ch.GainMax, 2.0);
+  EXPECT_NEAR(ch.GainMean, 1.0 + want.peaks / 1000.0, 1e-9);
+  // The sum worked out for one peak in ShadingStats, once per peak.
+  EXPECT_NEAR(ch.Streak, std::sqrt(want.peaks * (1.0 + 8.0 / 81.0) / 992.0) * 100, 1e-9);
+  EXPECT_EQ(ch.Weak, want.peaks);
 }
 
 TEST(Calibration, ShadingGain) {
@@ -154,9 +211,9 @@
 TEST(Calibration, BlackLevels) {
   struct Case {
     Model model;
-    uint32_t addr;  // of channel 2
+    uint32_t base;  // the address of channel 0
   };
-  for (const Case& c : {Case{ModelLS40, 0x830000 + 2 * 8192}, Case{ModelLS2000, 0xA10000 + 2 * 8192}}) {
+  for (const Case& c : {Case{ModelLS40, 0x830000}, Case{ModelLS2000, 0xA10000}}) {
     ScannerFixture f(c.model);
     uint32_t seen = 0;
     // Stands in for the scanner's memory and records the address asked for, so the channel spacing
@@ -168,13 +225,17 @@
       b[1] = 0xFD;
       return b;
     };
-    EXPECT_EQ(f.s.Black(bg, 2, 3), (std::vector<int16_t>{-3, 0, 0}));
-    EXPECT_EQ(seen, c.addr);
-    // Channel index 3 must go out as id 9. The length is 4 for two words, because a SEND has no
-    // header.
-    f.s.SetBlack(bg, 3, std::vector<int16_t>{-3, 5});
-    EXPECT_EQ(f.dev->calls.back().cdb, (Bytes{0x2A, 0, 0x85, 0, 9, 1, 0, 0, 4, 0}));
-    EXPECT_EQ(f.dev->calls.back().out, (Bytes{0xFF, 0xFD, 0, 5}));
+    for (int ch = 0; ch < 4; ++ch) {
+      SCOPED_TRACE(c.model.String() + " channel " + std::to_string(ch));
+      EXPECT_EQ(f.s.Black(bg, ch, 3), (std::vector<int16_t>{-3, 0, 0}));
+      EXPECT_EQ(seen, c.base + static_cast<uint32_t>(ch) * 8192);
+      // The index is not the id: index 3 must go out as id 9. The length is 4 for two words,
+      // because a SEND has no header.
+      const uint8_t id = kScripted[static_cast<size_t>(ch)].id;
+      f.s.SetBlack(bg, ch, std::vector<int16_t>{-3, 5});
+      EXPECT_EQ(f.dev->calls.back().cdb, (Bytes{0x2A, 0, 0x85, 0, id, 1, 0, 0, 4, 0}));
+      EXPECT_EQ(f.dev->calls.back().out, (Bytes{0xFF, 0xFD, 0, 5}));
+    }
   }
   ScannerFixture f(ModelLS5000);
   EXPECT_TRUE(testutil::isError([&] { f.s.Black(bg, 0, 10); }, errNoService));
@@ -182,28 +243,30 @@
   EXPECT_TRUE(f.dev->calls.empty());
 }
 
-// A scripted scanner with a whole calibration: 1000 pixels, gain factors
-// 1 and 2.08, and its diagnostic pages.
+// A scripted scanner with a whole calibration: 1000 pixels, the channels of
+// kScripted, gain factors 1 and 2.08, and its diagnostic pages.
 void scriptCalibration(ScriptedDevice& d, Model m) {
   Bytes table(514);
   // 0x03E8 is 1000, placed where ShadingPixels looks for this model.
   table[m == ModelLS2000 ? 130 : 108] = 0x03;
   table[m == ModelLS2000 ? 131 : 109] = 0xE8;
   d.On({0x3C, 0x02, 0x01}, {Reply{table}});
-  d.readMemory = [](uint32_t, uint32_t len) {
+  d.readMemory = [base = blackBase(m)](uint32_t addr, uint32_t len) {
     Bytes b(len);
-    // Odd offsets are the low bytes of big-endian words, so each word reads 4.
-    for (size_t i = 1; i < len; i += 2) b[i] = 4;  // black 4 everywhere
+    // The channels' arrays are 0x2000 bytes apart. An address outside them reads as zeros.
+    const uint32_t c = (addr - base) / 0x2000;
+    if (c < kScripted.size()) {
+      // Odd offsets are the low bytes of big-endian words, so each word reads the channel's level.
+      for (size_t i = 1; i < len; i += 2) b[i] = static_cast<uint8_t>(kScripted[c].black);
+    }
     return b;
   };
-  d.On({0x28, 0, 0x81}, {payload({0x0F, 0xA0})});
-  d.On({0x28, 0, 0x8C}, {payload({0x00, 0x01, 0xD4, 0xC0})});
-  // 2000 bytes are 1000 words and must match the pixel count in the table above. The single word
-  // of 4095 gives the Weak count of 1 and GainMax of 2.0 expected by the LS-40 readout.
-  Bytes shading(2000);
-  shading[1000] = 0x0F;  // word 500 = 4095
-  shading[1001] = 0xFF;
-  d.On({0x28, 0, 0x84}, {payload(shading)});
+  for (const ScriptedChannel& ch : kScripted) {
+    d.On({0x28, 0, 0x81, 0, ch.id}, {payload(bigEndian(ch.white, 2))});
+    d.On({0x28, 0, 0x8C, 0, ch.id}, {payload(bigEndian(ch.exposure, 4))});
+    // 1000 words, which must match the pixel count in the table above.
+    d.On({0x28, 0, 0x84, 0, ch.id}, {payload(wordBytes(shadingWithPeaks(ch.peaks)))});
+  }
   d.On({0x28, 0, 0x8A}, {payload({0x3F, 0x80, 0x00, 0x00, 0x40, 0x05, 0x1E, 0xB8})});
   // An 8-byte header and up to 61 descriptor bytes. ReadCalibration's offsets start after the
   // header, hence the 8 + below.
@@ -230,19 +293,27 @@
   d.On({0x1C}, {Reply{diag}});
 }
 
+TEST(Calibration, ShadingPerChannel) {
+  ScannerFixture f(ModelLS40);
+  scriptCalibration(*f.dev, ModelLS40);
+  // The words themselves, so that a wrong transfer can be told from wrong statistics.
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(f.s.Shading(bg, c, 1000), shadingWithPeaks(kScripted[static_cast<size_t>(c)].peaks));
+  }
+}
+
 TEST(Calibration, ReadoutLS40) {
   ScannerFixture f(ModelLS40);
   scriptCalibration(*f.dev, ModelLS40);
   const CalReadout r = f.s.ReadCalibration(bg);
   EXPECT_EQ(r.Pixels, 1000);
   EXPECT_TRUE(r.Errors.empty()) << r.Errors[0];
-  for (int c = 0; c < 4; ++c) {
-    const ChannelCal& ch = r.Channels[static_cast<size_t>(c)];
-    EXPECT_EQ(ch.White, 4000);
-    EXPECT_EQ(ch.Exposure, 120000u);
-    EXPECT_EQ(ch.Weak, 1);
-    EXPECT_EQ(ch.GainMax, 2.0);
-    EXPECT_EQ(ch.BlackAvg, 4.0);
+  for (size_t c = 0; c < kScripted.size(); ++c) {
+    const ChannelCal& ch = r.Channels[c];
+    expectChannel(ch, kScripted[c]);
+    EXPECT_EQ(ch.BlackAvg, static_cast<double>(kScripted[c].black));
+    // The window reply is the same for all channels.
     EXPECT_EQ(ch.DA, (std::array<int, 2>{96, 40}));
     EXPECT_EQ(ch.Gain, 7);
   }
@@ -262,6 +333,9 @@
   EXPECT_EQ(testutil::output("jq -c '.channels[0] | keys_unsorted' " + dir / "r.json"),
             "[\"white\",\"exposure\",\"gainMin\",\"gainMax\",\"gainMean\",\"streak\",\"weak\",\"blackAvg\",\"da\","
             "\"gain\"]\n");
+  // The channels are told apart by their place in the list alone: red, green, blue, infrared.
+  EXPECT_EQ(testutil::output("jq -c '[.channels[].white]' " + dir / "r.json"), "[4000,3900,3800,3700]\n");
+  EXPECT_EQ(testutil::output("jq -c '[.channels[].weak]' " + dir / "r.json"), "[1,2,3,4]\n");
   EXPECT_EQ(testutil::output("jq -c '.positions | keys_unsorted' " + dir / "r.json"),
             "[\"ScanMotor\",\"ScanHome\",\"Focus\",\"Frame\",\"FrameSub\",\"HomeOffset\"]\n");
 }
@@ -273,10 +347,14 @@
     scriptCalibration(*f.dev, ModelLS50);
     const CalReadout r = f.s.ReadCalibration(bg);
     EXPECT_TRUE(r.Errors.empty());
-    EXPECT_EQ(r.Channels[2].White, 4000);
+    for (size_t c = 0; c < 3; ++c) expectChannel(r.Channels[c], kScripted[c]);
     // The fourth channel is never read, so it keeps its defaults although the script would answer
     // for it.
     EXPECT_EQ(r.Channels[3].White, 0);
+    EXPECT_EQ(r.Channels[3].Exposure, 0u);
+    EXPECT_EQ(r.Channels[3].GainMax, 0.0);
+    EXPECT_EQ(r.Channels[3].Weak, 0);
+    EXPECT_EQ(r.Channels[3].BlackAvg, 0.0);
     EXPECT_EQ(r.Channels[3].DA, (std::array<int, 2>{0, 0}));
     EXPECT_EQ(r.Sensor, "");
     EXPECT_EQ(f.dev->Count(opReceiveDiagnostic), 0);
@@ -287,6 +365,11 @@
     scriptCalibration(*f.dev, ModelLS2000);
     const CalReadout r = f.s.ReadCalibration(bg);
     EXPECT_TRUE(r.Errors.empty());
+    for (size_t c = 0; c < 3; ++c) {
+      expectChannel(r.Channels[c], kScripted[c]);
+      EXPECT_EQ(r.Channels[c].BlackAvg, static_cast<double>(kScripted[c].black));
+    }
+    EXPECT_EQ(r.Channels[0].DA, (std::array<int, 2>{96, 40}));
     // Channel 1 takes its second DA byte from 52 + 1, which the script set to 41.
     EXPECT_EQ(r.Channels[1].DA, (std::array<int, 2>{96, 41}));
     EXPECT_EQ(r.Channels[0].Gain, 8);
@@ -294,6 +377,33 @@
   ScannerFixture f(ModelLS5000);
   EXPECT_TRUE(testutil::isError([&] { f.s.ReadCalibration(bg); }, errNoService));
   EXPECT_TRUE(f.dev->calls.empty());
+}
+
+TEST(Calibration, ReadoutRefusedChannelItem) {
+  struct Case {
+    uint8_t type;
+    std::string text;  // in the Errors line, before the channel id
+  };
+  // Every item in every channel is refused once. It costs one line and its own values; the other
+  // items of the channel and the other channels must come through unharmed.
+  for (const Case& c : {Case{0x81, "read data 81/"}, Case{0x8C, "read data 8c/"}, Case{0x84, "read data 84/"}}) {
+    for (size_t refused = 0; refused < kScripted.size(); ++refused) {
+      const uint8_t id = kScripted[refused].id;
+      const std::string want = c.text + std::to_string(id) + ": ";
+      SCOPED_TRACE(want);
+      ScannerFixture f(ModelLS40);
+      scriptCalibration(*f.dev, ModelLS40);
+      f.dev->On({0x28, 0, c.type, 0, id}, {Reply(kInvalidField)});
+      const CalReadout r = f.s.ReadCalibration(bg);
+      ASSERT_EQ(r.Errors.size(), 1u);
+      EXPECT_NE(r.Errors[0].find(want), std::string::npos) << r.Errors[0];
+      EXPECT_EQ(r.Pixels, 1000);
+      for (size_t i = 0; i < kScripted.size(); ++i) {
+        expectChannel(r.Channels[i], kScripted[i], i == refused ? c.type : uint8_t{0});
+        EXPECT_EQ(r.Channels[i].BlackAvg, static_cast<double>(kScripted[i].black));
+      }
+    }
+  }
 }
 
 TEST(Calibration, ReadoutItemFailures) {
@@ -326,14 +436,14 @@
     // Each channel item fails on its own; the pixel count stops everything.
     ScannerFixture f(ModelLS40);
     scriptCalibration(*f.dev, ModelLS40);
-    // The longer prefix reaches the channel byte, so only green's white level is refused and its
-    // exposure still reads.
+    // The same prefix as in scriptCalibration, down to the channel byte, so this replaces green's
+    // white level only and its exposure still reads.
     f.dev->On({0x28, 0, 0x81, 0, 0x02}, {Reply(kInvalidField)});
     const CalReadout r = f.s.ReadCalibration(bg);
     ASSERT_EQ(r.Errors.size(), 1u);
     EXPECT_EQ(r.Errors[0].rfind("white: read data 81/2: ", 0), 0u) << r.Errors[0];
     EXPECT_EQ(r.Channels[1].White, 0);
-    EXPECT_EQ(r.Channels[1].Exposure, 120000u);
+    EXPECT_EQ(r.Channels[1].Exposure, 110000u);
     // A zero table gives a count of 0. This throws out of ReadCalibration instead of adding an
     // Errors line.
     f.dev->On({0x3C, 0x02, 0x01}, {Reply{Bytes(514, 0)}});
